Control characters other than TAB are dropped from content lines, but they still affect where a logical line ends. If END:VCARD contains one, for instance a trailing 0x1A, and follows a quoted-printable soft line break, it is swallowed into the value. A continuation line with a control character before its leading blank is treated as a new line. Both should behave as if the control characters were absent. END:VCARD followed by many blanks and then other text should also no longer count as the end of the card. This matters because card boundaries and folded values get lost.

The unfolder promises that control characters except TAB cannot stand in a content line, and the comment above `append_clean` goes further: they are dropped before anything reads the line, so that no step sees them. That holds for the text handed out, because joined text goes through `append_clean`. It does not hold for the two decisions taken before a physical line is consumed. Both of them look at raw input bytes.

The first decision is `next_is_end_of_card`, which guards the quoted-printable soft line break. It takes 16 bytes from `pos_`, cuts them at a newline, trims carriage returns and blanks from the end, and compares the remainder with END:VCARD. Any other control character, at the end or in the middle, makes that comparison fail.

Take a line `NOTE;ENCODING=QUOTED-PRINTABLE:abc=` followed by END:VCARD with a trailing 0x1A byte, the old DOS end-of-file mark. Today the candidate is ten bytes long and its last byte is neither a carriage return nor a blank, so nothing is trimmed and `iequals` returns false. The soft break then goes ahead: the `=` is popped and the next line is appended through `append_clean`, which drops the 0x1A. The value becomes `abcEND:VCARD`. The text that was not recognised as the end of the card is exactly END:VCARD once it is inside the note, and the reader probably finds no end for that card.

The second decision is the folding test, `is_blank(input_[pos_])`. With `NOTE:one` followed by a line made of 0x01, a space and `two`, the byte tested is 0x01, so the loop breaks. The caller gets `NOTE:one`, and the following call yields ` two`, with the control character gone and the blank now in front. That second line looks like a continuation but is delivered as a property of its own, and the reader most likely cannot use it.

There is a third oddity in the same function. Because only 16 bytes are examined, END:VCARD followed by at least seven blanks and then more text is cut off before that text and accepted as the end of the card. With fewer blanks the extra text is seen and the line is refused. The answer should depend on the whole line, not on where the window happens to stop.

I want one small reader for a line that has not been taken yet, giving its characters without the ones `append_clean` would drop. `LineAhead` does this: it starts at the given position, skips control characters using the same `is_control`, and ends at the line feed or at the end of the input. The subtle point is that the line feed is itself a control character according to `is_control`, so `at_end()` has to be tested before the skip. Otherwise a look at an empty line would run into the line after it and could report a fold that belongs there.

The obvious alternative is to clean the whole input up front and leave both tests as they are. That would copy every input that contains a control character, and a logical line could then no longer be a view into the caller's own input, which is what `in_input` tells callers. Another option is to clean each upcoming physical line into a scratch buffer before deciding. That needs a copy even for the ordinary case, where the first character already settles the matter. Looking ahead without a copy costs one byte for an ordinary folding test.

With `LineAhead` in place, `next_is_end_of_card` compares the nine characters of END:VCARD one at a time, case-insensitively through `to_upper`, then steps over blanks and asks whether the line has ended. For the 0x1A example, the nine characters match, the 0x1A is skipped, and `at_end()` is true. The soft break is therefore refused and the folding test breaks on the `E`. The note ends as `abc=`, as it does today before a clean END:VCARD, and the next logical line is END:VCARD. Carriage returns need no special handling, since they are control characters too.

For folding, `fold_length` returns how many bytes to discard: the blank plus any control characters before it, or 0 when the line is not a continuation. In the second example it returns 2, so the logical line becomes `NOTE:onetwo` and keeps the number of its first physical line. For a plain fold it returns 1, which is the same `substr(1)` as before. The result cannot exceed the length of the physical line, because the blank it counts lies before the line feed and is not the carriage return that `take_physical` may strip.

The cost on hostile input deserves a check, since the 16-byte limit goes away. A line packed with control characters may be scanned to its line feed by each of the two look-aheads. After that, the line is either taken or becomes the start of the next call, so each physical line is looked ahead at no more than twice and the total stays linear. I leave these bytes out of `count_work`, as the existing look ahead does. Ordinary lines stop at the first character that does not match.

`next_is_end_of_card` has to move below the unnamed namespace, because it now depends on helpers defined there. Its signature stays the same, so the class declaration is unaffected. The comment above `append_clean` also needs to say how decisions about a line not yet taken respect the rule, since that is precisely where the old wording was wrong.

Tests should pin both examples with their texts and line numbers, plus a control character in the middle of END:VCARD. An END:VCARD line with seven or more blanks and then a letter, placed after a soft break, should now be joined to the value, while one with only trailing blanks should still end the card. An empty CR LF line followed by an indented line is worth a case as well: the empty line must not be taken for a fold, which guards the order of the checks in `skip_controls`.

@@ -22,20 +22,39 @@
     return {start, length};
 }
 
-bool Unfolder::next_is_end_of_card() const {
-    std::string_view rest = input_.substr(pos_, 16);
-    const std::size_t newline = rest.find('\n');
-    if (newline != std::string_view::npos) rest = rest.substr(0, newline);
-    while (!rest.empty() && (rest.back() == '\r' || is_blank(rest.back()))) rest.remove_suffix(1);
-    return iequals(rest, "END:VCARD");
-}
-
 namespace {
 
 bool is_control(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && c != '\t') || b == 0x7F;
 }
+
+// A look ahead at the physical line at the start of `rest`, before it is
+// taken: its characters in turn, without the control characters that
+// append_clean would drop. Ends at the line feed or at the end of `rest`.
+class LineAhead {
+public:
+    explicit LineAhead(std::string_view rest) : rest_(rest) { skip_controls(); }
+
+    bool at_end() const { return at_ == rest_.size() || rest_[at_] == '\n'; }
+    char current() const { return rest_[at_]; }
+    // How many bytes of `rest` stand before current().
+    std::size_t offset() const { return at_; }
+
+    void advance() {
+        ++at_;
+        skip_controls();
+    }
+
+private:
+    void skip_controls() {
+        // at_end() comes first: the line feed is a control character too.
+        while (!at_end() && is_control(rest_[at_])) ++at_;
+    }
+
+    std::string_view rest_;
+    std::size_t at_ = 0;
+};
 
 // Eight bytes at a time: a word with no byte below 0x20 and none of 0x7F
 // needs no closer look (TAB, allowed, is looked at byte by byte).
@@ -56,14 +75,34 @@
     return false;
 }
 
+// How many bytes to remove from the line at the start of `rest` when it
+// continues the one before it: its leading blank and any control characters
+// in front of that. 0 when the line is not a continuation.
+std::size_t fold_length(std::string_view rest) {
+    const LineAhead ahead(rest);
+    return !ahead.at_end() && is_blank(ahead.current()) ? ahead.offset() + 1 : 0;
+}
+
 // Control characters (but TAB) cannot stand in a content line: they are
-// dropped before anything reads the line, so that no step sees them.
+// dropped before anything reads the line. What has to be known of a line
+// before it is taken is asked through LineAhead, which passes over them too.
 void append_clean(std::string_view text, Bytes& out) {
     for (const char c : text)
         if (!is_control(c)) out += c;
 }
 
 }  // namespace
+
+// The whole line counts: only blanks may follow END:VCARD.
+bool Unfolder::next_is_end_of_card() const {
+    LineAhead ahead(input_.substr(pos_));
+    for (const char expected : std::string_view("END:VCARD")) {
+        if (ahead.at_end() || to_upper(ahead.current()) != expected) return false;
+        ahead.advance();
+    }
+    while (!ahead.at_end() && is_blank(ahead.current())) ahead.advance();
+    return ahead.at_end();
+}
 
 bool Unfolder::next(LogicalLine& out) {
     if (pos_ >= input_.size()) return false;
@@ -97,6 +136,8 @@
                     parse_content_line(current, line, store) && encoding_of(line, store).quoted_printable ? 1 : 0;
             }
             colon_searched = current.size();
+            // The end of the card is not swallowed, even when control
+            // characters stand in its line.
             if (quoted_printable == 1 && !next_is_end_of_card()) {
                 own();
                 joined_.pop_back();
@@ -105,10 +146,11 @@
                 continue;
             }
         }
-        if (!is_blank(input_[pos_])) break;
+        const std::size_t fold = fold_length(input_.substr(pos_));
+        if (fold == 0) break;
         const std::string_view continuation = take_physical();
         own();
-        append_clean(continuation.substr(1), joined_);
+        append_clean(continuation.substr(fold), joined_);
         current = joined_;
     }
     out.text = current;
